When a package file ends partway through a sub-image table entry, UPDATE_ReadFileStruct still returns that entry, built from whatever bytes were there. Its length can lose its high bytes and its offsets can be zero, yet it looks like a component the package carries. An entry that the file does not supply completely should come back all zero, the same as an entry that is missing altogether. The entry count given to the caller should stay the one stored in the package. The update log, but not the console, should record that the table was cut short and where, so that a truncated download can be recognised.

UPDATE_ReadFileStruct reads the table into a stack buffer, raw, that is zeroed first. It asks ReadFully for ulFileCount times UPDATE_PKG_ENTRY_SIZE bytes and only checks whether the result is negative. A short result is accepted, which is intended, because the comment says that a file ending inside the table leaves the rest of it zero. The loop then decodes ulFileCount entries, whatever number of bytes arrived.

That works when the file ends exactly between two entries, since the missing ones decode from zero bytes. It goes wrong when the file ends inside an entry. The zeros then fill the tail of a real entry, and DecodeFileEntry cannot tell them from stored bytes. The numbers are little-endian, so a cut through ulFileLength keeps its low bytes and loses its high ones. The result is a plausible but wrong number, not an obvious error. Callers treat a length of 0 as an absent component, so a nonzero remnant makes the component look present.

Take a package whose count is 2 and whose second entry has length 0x00012345, which is 74565. Suppose the file ends 130 bytes into that entry. ReadFully returns 144 plus 130, so 274. The length field starts at byte 128 of the entry, so only the bytes 0x45 and 0x23 are there. Today table[1] gets its full name, a length of 0x2345, which is 9029, and both offsets as 0. With the change, 274 divided by 144 gives one whole entry and a remainder of 130. Only table[0] is decoded, and table[1] stays zero in every field, including its name.

If the same file ends right after the first entry, ReadFully returns 144. The second entry is zero today and remains zero, so the table itself does not differ. The one difference is that the update log now says that one of two entries was supplied, followed by 0 bytes. When the whole table is present, the number of whole entries equals ulFileCount, every entry is decoded as before, and no extra record is written.

I want the number of bytes that arrived to decide how many entries are decoded, so I keep it instead of dropping it after the sign check. The read and the decoding move together into a helper, ReadWholeEntries, which also reports the extent of the table: the count of whole entries and the bytes left over. Inside the helper the raw buffer no longer needs to be zeroed, because only bytes that were really read are decoded. The zero state of the remaining entries comes from the value-initialised allocation, whose trailing parentheses now matter. A comment there should say so, because someone could otherwise take them for redundant.

One alternative is to refuse a package with a short table by returning nullptr. That would go against the stated behaviour that missing entries are zero, and it would break callers that accept such a file today. Another is to return the number of whole entries as the count. That would change what *pulFileCount means, and a caller could no longer see what the package claims to hold. I therefore leave the count assignment at the end as it is. Putting the check into DecodeFileEntry does not fit either, since it receives a pointer to a full raw entry and has no length to check; the package inspection tool also calls it that way.

The rule is strict about the last field as well. An entry that lacks only bytes of ulReserved has a complete length and complete offsets, yet it now becomes zero too. I accept that, because "completely supplied" is a simple rule, and a file that ends there stops before the payload area at offset 4096, so it cannot hold the component's data anyway.

The new record uses UPDATE_LOG rather than UPDATE_REPORT, so the console output does not change for a file that is still accepted. A failed read remains separate from a short file: ReadFully returns -1 for it, the helper returns false, and the caller still reports "Read image file failed." and returns nullptr. That path leaves the extent unused.

A test should write a count of 2 and cut the file at several points of the second entry: inside the name, inside ulFileLength, inside the offsets and inside ulReserved. In each case the first entry must be intact, the second must be zero in all fields, and the count must be 2. A cut exactly between the entries and a complete table belong there as well, the latter to pin down that its last entry is still decoded. Another check could open the log at a test path and look for the record in the short cases only.

@@ -13,6 +13,30 @@
 
 namespace {
 constexpr const char* kLogModule = "update";
+
+// How much of the sub-image table a package file supplies.
+struct TABLE_EXTENT_S {
+    uint32_t ulWhole;     // entries that have all their bytes
+    uint32_t ulCutBytes;  // bytes of a further entry that the file cuts off
+};
+
+// Reads ulFileCount entries from the position of iFd and decodes those that
+// arrived whole into pstTable.  The others are not touched: half an entry
+// would pass for a component with a wrong length or offset.  Returns false
+// when a read failed; a file that ends early is no failure.
+bool ReadWholeEntries(int iFd, uint32_t ulFileCount, UPDATE_FILE_STRUCT_S* pstTable,
+                      TABLE_EXTENT_S* pstExtent) {
+    unsigned char raw[UPDATE_PKG_MAX_FILES * UPDATE_PKG_ENTRY_SIZE];
+    const ssize_t got = upd::ReadFully(iFd, raw, ulFileCount * UPDATE_PKG_ENTRY_SIZE);
+    if (got < 0) return false;
+
+    const uint32_t ulGot = static_cast<uint32_t>(got);
+    pstExtent->ulWhole = ulGot / UPDATE_PKG_ENTRY_SIZE;
+    pstExtent->ulCutBytes = ulGot % UPDATE_PKG_ENTRY_SIZE;
+    for (uint32_t i = 0; i < pstExtent->ulWhole; ++i)
+        upd::DecodeFileEntry(raw + i * UPDATE_PKG_ENTRY_SIZE, &pstTable[i]);
+    return true;
+}
 }  // namespace
 
 void upd::DecodeFileEntry(const unsigned char* pucRaw, UPDATE_FILE_STRUCT_S* pstEntry) {
@@ -51,20 +75,25 @@
     }
     UPDATE_REPORT("sub image count %lu\n", static_cast<unsigned long>(ulFileCount));
 
+    // Zeroed here: entries that the file does not supply whole stay that way.
     std::unique_ptr<UPDATE_FILE_STRUCT_S[]> table(new (std::nothrow)
                                                       UPDATE_FILE_STRUCT_S[ulFileCount]());
     if (!table) {
         UPDATE_REPORT("malloc pstFileStruct failed.\n");
         return nullptr;
     }
-    // A file that ends inside the table leaves the rest of it zero.
-    unsigned char raw[UPDATE_PKG_MAX_FILES * UPDATE_PKG_ENTRY_SIZE] = {};
-    if (upd::ReadFully(fd.get(), raw, ulFileCount * UPDATE_PKG_ENTRY_SIZE) < 0) {
+    TABLE_EXTENT_S stExtent = {};
+    if (!ReadWholeEntries(fd.get(), ulFileCount, table.get(), &stExtent)) {
         UPDATE_REPORT("Read image file failed.\n");
         return nullptr;
     }
-    for (uint32_t i = 0; i < ulFileCount; ++i)
-        upd::DecodeFileEntry(raw + i * UPDATE_PKG_ENTRY_SIZE, &table[i]);
+    // A file that ends inside the table is accepted, but the log tells of it.
+    if (stExtent.ulWhole < ulFileCount) {
+        UPDATE_LOG("sub image table cut short: %lu of %lu entries, then %lu bytes. BinFile:%s\n",
+                   static_cast<unsigned long>(stExtent.ulWhole),
+                   static_cast<unsigned long>(ulFileCount),
+                   static_cast<unsigned long>(stExtent.ulCutBytes), pszBinFile);
+    }
 
     if (pulFileCount != nullptr) *pulFileCount = ulFileCount;
     return table;
